The normal fill tests repeat themselves. The code that resets the frame is copied between tests, and in two places it resets only the depths, so old colours stay behind. A pixel's depth and colour are mostly checked on separate lines, and the checks of the low-byte colour and of the screen borders often look at only one of the two. Spans with one depth and one normal spell both out twice. Please remove this repetition, and have those low-byte and border checks cover depth and colour together. Every existing expectation must still hold, and the fill itself must not change.

These tests keep asking one question: what did the fill leave at this pixel? A pixel here is two values, a depth in zBuffer and a colour in backBuffer. The fixture reads them through two accessors, depthAt and colourAt, so a complete answer takes two EXPECT_EQ lines with the same coordinates. Span 0..3 in the pairs test needs eight such lines for four pixels, and the reader has to match them up to see that pixels 0 and 1 agree.

The split also makes it easy to check only half a pixel. The low-byte test reads only colours for columns 10 and 11 and never confirms that the depth -50 was stored there. The right border part does the reverse: it reads the depths of columns 157, 158 and 159 but no colour. Neither test says that the other half is unimportant; it is simply missing.

Resetting the frame has a similar problem. The loop over cases and the light test each use two std::fill_n calls, one per buffer. The span 0..3 part and the far-left part call std::fill_n on zBuffer alone. That does no harm at present, because every pixel checked there is overwritten, but it leaves colours from earlier fills in backBuffer, and a later check that expects an untouched colour there could be misled.

The basis of the change is one value for a whole pixel. I add Pixel to the fixture, an alias for std::pair<int32_t, int32_t> holding depth first and colour second, and pixelAt, which reads both buffers at one frameOffset. A check then reads EXPECT_EQ(pixelAt(1, 0), Pixel(-300, 195)), and forgetting one half is no longer possible by accident.

I considered a helper function that takes coordinates and both expected values and runs the two expectations itself. The drawback is that GoogleTest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to be found again. Comparing values at the call site keeps the failing line in the test. A pair also needs no operator== or printer of my own, because GoogleTest already prints pairs. A small struct would have nicer member names, but it would need both to give readable failures.

The two members are int32_t, although the buffers hold int16_t and uint8_t. The wider type takes the result of pairColour without narrowing, so an expected colour above 255 makes the comparison fail instead of being silently cut to its low byte. That matters for the low-byte test, where the unclamped colour is 305 and the stored byte has to be 49. The test keeps writing 305 - 256, so the wrap stays explicit in the expectation. Colours also print as plain numbers, where a uint8_t prints as a character with its number beside it.

For pixels that nothing may have drawn, I add kUntouched, which is kDepthReset with colour 0. clearFrame writes exactly that state to both buffers. With it the loop over cases needs one expectation per column: drawn selects Pixel(-400, 195) or kUntouched. For the case 0..2, column 1 must be (-400, 195) and column 2 must be (-32000, 0), which are the same four numbers that the two separate expectations compare today. The message with the span and the column stays attached.

Several spans have the same depth and normal at both ends, and fillSpan makes the caller write both twice. fillFlatSpan takes the two columns, one depth and one normal, and passes them to fillSpan. The call for the right border becomes fillFlatSpan(157, 170, -200, kAtEye). Spans whose ends differ, such as the one from -100 at the eye to -10 across, stay on fillSpan, since there the two ends are what the test is about.

In the span 0..3 part I name the two expected values firstPair and secondPair. The depth step is 90 shifted left by 17 and divided by a width of 4, which is 45 in 16.16, so the second pair is at -55. Its normal is (500, 500, 0). Today columns 2 and 3 take four expectations for -55 and pairColour(500, 500, 0); with the new lines both columns are compared with secondPair, which says directly that a pair shares its values.

In the depth test, column 0 keeps its depth 100 and colour 0, column 1 gets (-300, 195), and column 3 keeps the colour 7 at the equal depth -300. Column 2 is the awkward one today, because its depth is checked in the middle and its colour at the very end under a comment. I move that comment up and give the interpolated component a name. 1000 in 16.16 plus -262144000 / 6 is 21845334, and shifted right by 16 that is 333, so the expected colour is still pairColour(0, 333, 0).

At the borders the expected values follow from the same inputs. kAtEye is noted as colour 195 in this test file and the -161 span already checks that colour, so the drawn columns must hold (-200, 195). The neighbours in the frame, (-160, -1) and (159, 1), must be kUntouched. Their depth is already checked to be kDepthReset, and the fill probably never writes a colour without its depth, as is the case in literalNormalFill, so colour 0 is the right expectation. It would also catch a stray write that reached only backBuffer.

The far-left span from -20001 has kAtEye at both ends, so its normal never changes and every pair has the colour 195. The lambda therefore returns a Pixel with the computed depth and 195, and I call it pairPixel. The cast to int16_t stays around the depth. The last line, which requires different depths at -160 and -159, must remain a comparison of depthAt alone. Comparing whole pixels there would be weaker, because a difference in colour would be enough to satisfy it.

That comparison is one reason to keep depthAt, and the test of the drawn rows probably goes on needing it as well. colourAt has no remaining purpose once its checks go through pixelAt, so it goes. In the light test only the reset between the two rounds changes. Both buffers are still cleared before the second light, so the comparison with first still starts from a blank frame.

No production code is involved, so the tests themselves are what has to stay right. Each old expectation must survive either as it is or as one half of a Pixel, and the additional halves must follow from the span's own depth and normal. What still has to be checked is a build with the project's warning flags and a run of this suite, to confirm that the conditional mixing a temporary Pixel with the constant kUntouched compiles cleanly, as I expect it to.

@@ -60,8 +60,25 @@
                        const Vec3& nR) {
     fill(SmoothTriangle({xL, 0, zL, nL}, {xR, 0, zR, nR}, {xL, 1, zL, nL}));
   }
+  // The same with one depth and one normal from end to end.
+  static void fillFlatSpan(int32_t xL, int32_t xR, int32_t z, const Vec3& n) {
+    fillSpan(xL, z, n, xR, z, n);
+  }
+
+  // What the frame holds at one point: depth, then colour.
+  using Pixel = std::pair<int32_t, int32_t>;
+  // A pixel of a cleared frame that no fill has written.
+  static inline const Pixel kUntouched{kDepthReset, 0};
+
+  static void clearFrame() {
+    std::fill_n(zBuffer, kFrameBytes, kDepthReset);
+    std::fill_n(backBuffer, kFrameBytes, 0);
+  }
   static int16_t depthAt(int32_t x, int32_t y) { return zBuffer[frameOffset(x, y)]; }
-  static uint8_t colourAt(int32_t x, int32_t y) { return backBuffer[frameOffset(x, y)]; }
+  static Pixel pixelAt(int32_t x, int32_t y) {
+    const int32_t p = frameOffset(x, y);
+    return Pixel(zBuffer[p], backBuffer[p]);
+  }
 };
 
 TEST_F(NormalFillTest, PairsShareOneDepthAndColourAndAnOddSpanAlsoDrawsItsRightEnd) {
@@ -78,29 +95,26 @@
       {-6, 4, 3},   // even difference: up to xR - 1
   };
   for (const Case& c : cases) {
-    std::fill_n(zBuffer, kFrameBytes, kDepthReset);
-    std::fill_n(backBuffer, kFrameBytes, 0);
-    fillSpan(c.xL, -400, kAtEye, c.xR, -400, kAtEye);
+    clearFrame();
+    fillFlatSpan(c.xL, c.xR, -400, kAtEye);
     for (int32_t x = -20; x <= 20; ++x) {
       const bool drawn = x >= c.xL && x <= c.lastDrawn;
-      EXPECT_EQ(depthAt(x, 0), drawn ? -400 : kDepthReset) << c.xL << ".." << c.xR << " x " << x;
-      EXPECT_EQ(colourAt(x, 0), drawn ? 195 : 0) << c.xL << ".." << c.xR << " x " << x;
+      EXPECT_EQ(pixelAt(x, 0), drawn ? Pixel(-400, 195) : kUntouched)
+          << c.xL << ".." << c.xR << " x " << x;
     }
   }
 
   // Span 0..3 over depths -100..-10 and normals at the eye..across: the
   // pair steps are 2 * 90 / 4 = 45 in depth and 500 in each normal
   // component; the first pair takes the left values exactly.
-  std::fill_n(zBuffer, kFrameBytes, kDepthReset);
+  clearFrame();
   fillSpan(0, -100, kAtEye, 3, -10, kAcross);
-  EXPECT_EQ(depthAt(0, 0), -100);
-  EXPECT_EQ(depthAt(1, 0), -100);
-  EXPECT_EQ(depthAt(2, 0), -55);
-  EXPECT_EQ(depthAt(3, 0), -55);
-  EXPECT_EQ(colourAt(0, 0), 195);
-  EXPECT_EQ(colourAt(1, 0), 195);
-  EXPECT_EQ(colourAt(2, 0), pairColour(500, 500, 0));
-  EXPECT_EQ(colourAt(3, 0), pairColour(500, 500, 0));
+  const Pixel firstPair(-100, 195);
+  const Pixel secondPair(-55, pairColour(500, 500, 0));
+  EXPECT_EQ(pixelAt(0, 0), firstPair);
+  EXPECT_EQ(pixelAt(1, 0), firstPair);
+  EXPECT_EQ(pixelAt(2, 0), secondPair);
+  EXPECT_EQ(pixelAt(3, 0), secondPair);
 }
 
 TEST_F(NormalFillTest, EachPixelOfAPairPassesTheDepthTestOnItsOwn) {
@@ -110,29 +124,25 @@
   zBuffer[frameOffset(3, 0)] = -300;
   backBuffer[frameOffset(3, 0)] = 7;
   fillSpan(0, -300, kAtEye, 5, -300, kAway);
-  EXPECT_EQ(depthAt(0, 0), 100);
-  EXPECT_EQ(colourAt(0, 0), 0);
-  EXPECT_EQ(depthAt(1, 0), -300);
-  EXPECT_EQ(colourAt(1, 0), 195);
-  EXPECT_EQ(depthAt(2, 0), -300);
-  EXPECT_EQ(depthAt(3, 0), -300);
-  EXPECT_EQ(colourAt(3, 0), 7);
+  EXPECT_EQ(pixelAt(0, 0), Pixel(100, 0));
+  EXPECT_EQ(pixelAt(1, 0), Pixel(-300, 195));
   // The second pair's normal: 1000 plus one pair step of -2000 * 2 / 6, as 16.16.
-  EXPECT_EQ(colourAt(2, 0), pairColour(0, ((1000 << 16) + (-2000 << 17) / 6) >> 16, 0));
+  const int32_t secondNormalY = ((1000 << 16) + (-2000 << 17) / 6) >> 16;
+  EXPECT_EQ(pixelAt(2, 0), Pixel(-300, pairColour(0, secondNormalY, 0)));
+  EXPECT_EQ(pixelAt(3, 0), Pixel(-300, 7));
 }
 
 TEST_F(NormalFillTest, TheWrittenColourIsTheLowByteOfAnUnclampedColour) {
-  fillSpan(10, -50, {0, 12, 0}, 11, -50, {0, 12, 0});
-  EXPECT_EQ(colourAt(10, 0), 305 - 256);
-  EXPECT_EQ(colourAt(11, 0), 305 - 256);
+  fillFlatSpan(10, 11, -50, {0, 12, 0});
+  EXPECT_EQ(pixelAt(10, 0), Pixel(-50, 305 - 256));
+  EXPECT_EQ(pixelAt(11, 0), Pixel(-50, 305 - 256));
 }
 
 TEST_F(NormalFillTest, TheLightHasNoEffect) {
   const auto triangles = testing::hostileTriangles(3);
   for (const SmoothTriangle& t : triangles) fill(t, {0, 20, 0});
   const FrameCopy first = FrameCopy::ofSurface();
-  std::fill_n(zBuffer, kFrameBytes, kDepthReset);
-  std::fill_n(backBuffer, kFrameBytes, 0);
+  clearFrame();
   for (const SmoothTriangle& t : triangles) fill(t, {-5000, -3, 77777});
   EXPECT_TRUE(FrameCopy::ofSurface() == first);
   EXPECT_GT(std::count_if(first.depth.begin(), first.depth.end(),
@@ -153,32 +163,30 @@
 TEST_F(NormalFillTest, PairsThatStraddleABorderKeepTheirOnScreenPixel) {
   // Right: the pair 159, 160 draws 159 only; 160 would be column -160 of the
   // row below. In row -100 it would be one past the frame's end.
-  fillSpan(157, -200, kAtEye, 170, -200, kAtEye);
-  EXPECT_EQ(depthAt(157, 0), -200);
-  EXPECT_EQ(depthAt(158, 0), -200);
-  EXPECT_EQ(depthAt(159, 0), -200);
-  EXPECT_EQ(depthAt(-160, -1), kDepthReset);
+  const Pixel drawn(-200, 195);
+  fillFlatSpan(157, 170, -200, kAtEye);
+  for (int32_t x = 157; x <= 159; ++x) EXPECT_EQ(pixelAt(x, 0), drawn) << "x " << x;
+  EXPECT_EQ(pixelAt(-160, -1), kUntouched);
 
   // Left: the pair -161, -160 has its first pixel off the screen, taken as
   // hidden, so -160 is written as a second pixel; -161 would be column 159
   // of the row above.
-  fillSpan(-161, -200, kAtEye, -150, -200, kAtEye);
-  EXPECT_EQ(depthAt(-160, 0), -200);
-  EXPECT_EQ(colourAt(-160, 0), 195);
-  EXPECT_EQ(depthAt(159, 1), kDepthReset);
+  fillFlatSpan(-161, -150, -200, kAtEye);
+  EXPECT_EQ(pixelAt(-160, 0), drawn);
+  EXPECT_EQ(pixelAt(159, 1), kUntouched);
 
   // Far to the left the pairing is still that of the whole span: from
   // -20001 the pairs start at odd columns, so -160 is the second pixel of the
   // pair at -161, and -159 starts the next pair.
-  std::fill_n(zBuffer, kFrameBytes, kDepthReset);
+  clearFrame();
   fillSpan(-20001, -16000, kAtEye, -1, -1, kAtEye);
   const int64_t step = (int64_t{15999} << 17) / 20001;
-  const auto pairDepth = [&](int64_t pair) {
-    return static_cast<int16_t>(((int64_t{-16000} << 16) + pair * step) >> 16);
-  };
-  EXPECT_EQ(depthAt(-160, 0), pairDepth((20001 - 161) / 2));
-  EXPECT_EQ(depthAt(-159, 0), pairDepth((20001 - 159) / 2));
-  EXPECT_EQ(depthAt(-158, 0), pairDepth((20001 - 159) / 2));
+  const auto pairPixel = [&](int64_t pair) {
+    return Pixel(static_cast<int16_t>(((int64_t{-16000} << 16) + pair * step) >> 16), 195);
+  };
+  EXPECT_EQ(pixelAt(-160, 0), pairPixel((20001 - 161) / 2));
+  EXPECT_EQ(pixelAt(-159, 0), pairPixel((20001 - 159) / 2));
+  EXPECT_EQ(pixelAt(-158, 0), pairPixel((20001 - 159) / 2));
   EXPECT_NE(depthAt(-160, 0), depthAt(-159, 0));
 }
 
